The spreadsheet placement tests confirm the target cell's text and how many cells exist afterwards, so a placement that also damages another filled cell still passes. An export that spoils neighbouring values should make the tests fail. Please compare the complete worksheet after each placement in the table, and cover more starting cells and marked field names. Also cover the same tag placed repeatedly, a field whose reference is empty, and a worksheet that can be read but refuses writes. A failed placement must leave the existing cells as they were.

The loop over the placement cases makes two checks on the worksheet. It compares the text of the target cell, then it compares `f.cellules.size()` with the starting size, plus one when the target was blank at the start. The failure message beside it describes this as a check that one cell is written, but a count of map entries cannot establish that. It notices a new entry in the map, yet it says nothing about a cell that already had a value and now holds a different one.

The case `C+>A1` shows the gap. `ColonneA` starts with A1 "a1", A2 "a2", A3 "a3" and B1 "b1", and the expected result is "b1 v" in B1. Suppose the placement code also wrote "v" into A1 on the way. B1 would still hold "b1 v" and the map would still have four entries, so both present checks would pass. In a real export that fault would lose the value in A1 without any sign.

Comparing the whole map closes this gap. The expected worksheet is the content of `ColonneA` with one cell set to the expected text, and I build it in a small helper, `ColonneAAvec`. For `C+>A1` it gives A1 "a1", A2 "a2", A3 "a3" and B1 "b1 v", so the stray "v" in A1 becomes a mismatch. For `R>CUSTOMER` it gives the four original cells plus A4 "v", which is five entries. Map equality covers both the target's text and the number of cells, so the two older checks lose nothing by being folded into it.

I considered recording each call to `Ecrire` and asserting that there is exactly one. That would tie the tests to how the placement code reaches its result, whereas the header only promises that the value is written as the tag says. The final worksheet is what the user sees, so I compare that. Comparing maps also gives a useful failure message, since GoogleTest prints both sides and the tag is streamed after them.

The table deserves more starting points as well. From A2 the column is still filled down to A3, so `R>A2` lands on A4, while the row holds a single filled cell, so `C>A2` lands on B2. The single-cell run is the interesting boundary, because the last filled cell is then the start itself: `C->A2` replaces "a2" with "v", and `C+>A2` gives "a2 v". B1 is the same situation going down, with `R>B1` landing on B2 and `R+>B1` giving "b1 v". The existing row `R->A5` says that an empty start is its own target, and `R>A5` and `C->A5` extend that to the plain mark and to the other direction.

I leave out the appending marks on an empty start. Joining a value to a blank cell could give "v" or a text with a leading space, and neither the header nor the present rows settle which is right. An expectation there would be a guess. The same reasoning keeps me from adding a row such as `+CUSTOMER`: the header allows `Lire` to accept a field name, whereas the in-memory worksheet accepts only references, so that case could fail because of the fake. The marked field names I add all need a cell reference to walk from, as `R>CUSTOMER` already does.

The tests should also place several values through one tag, because that is the natural use of `R>` in an export. Seven calls with `R>A1` should fill A4 to A10. The last step matters because the row number goes from one digit to two, which is where code that handles references as text could go wrong. In the same test, two calls with `B1+` turn "b1" into "b1 v" and then "b1 v w". One comparison at the end covers all these cells and also shows that A1 to A3 keep their values.

There are two ways for a field to be missing. The declaration of `Champ` says that it raises or gives "" when there is none, and `TraduireChampTableur` returns the text itself in that situation. The case around `R>X` takes the raising path. I add a field `VIDE` whose stored reference is empty: the translation must give "VIDE" back, and `C>VIDE` must return false with the message `Error: field "VIDE" not found.`. An empty reference that slipped through would otherwise be used as a cell name.

The `panne` flag makes `Lire`, `Ecrire` and `Champ` all throw, so it cannot represent a worksheet that is readable but protected. Then the target is found first and the failure comes only at the final write. I add a separate `lectureSeule` flag that affects `Ecrire` alone, because changing the meaning of `panne` would weaken the case that relies on a document that no longer answers. The throw goes after `verifier`, so a bad reference is still rejected as it is today, and the flag is off by default.

With that flag set, five tags with different marks must return false, leave the cells equal to `ColonneA`, and produce five messages in all. I check the number of messages and not their wording, because this case is about reporting each refusal once. Clearing the flag and placing `R>A1` again must then write A4, which shows that a refused write does not affect the next call.

The `R>X` case also gains a comparison with the starting cells right after the failed call. The following line writes A4 successfully, so the comparison has to come before it. Otherwise a value wrongly left in A4 by the failed call would be overwritten by "w" and go unnoticed.

All of this stays inside the tests, with no new include and no change to the placement interface. The expectations come from the header's contract and from the rows already in the table. The placement code itself probably meets them as it stands, but that still has to be checked by running the tests. If one of the new rows fails, I would first examine how the code steps from one cell to the next before questioning the row.

@@ -22,6 +22,8 @@
   std::map<std::string, std::string> champs;
   // When set, Lire, Ecrire and Champ all throw, as for a document that no longer answers.
   bool panne = false;
+  // When set, Ecrire throws while Lire and Champ still answer, as for a protected worksheet.
+  bool lectureSeule = false;
 
   std::string Lire(const std::string& p_ref) override {
     verifier(p_ref);
@@ -30,6 +32,7 @@
   }
   void Ecrire(const std::string& p_ref, const std::string& p_valeur) override {
     verifier(p_ref);
+    if (lectureSeule) throw std::runtime_error("read only");
     cellules[p_ref] = p_valeur;
   }
   std::string Champ(const std::string& p_champ) override {
@@ -55,6 +58,13 @@
   return f;
 }
 
+// The cells of ColonneA with p_ref set to p_texte and the others as they start.
+std::map<std::string, std::string> ColonneAAvec(const std::string& p_ref, const std::string& p_texte) {
+  std::map<std::string, std::string> cellules = ColonneA().cellules;
+  cellules[p_ref] = p_texte;
+  return cellules;
+}
+
 TEST(SpreadsheetPlacement, MarksChooseTheCellAndTheText) {
   struct Cas {
     const char* tag;
@@ -74,6 +84,18 @@
       {"R->A5", "A5", "v"},  // an empty start is the target itself
       {"R>CUSTOMER", "A4", "v"},
       {"CUSTOMER", "A1", "v"},
+      {"R->CUSTOMER", "A3", "v"},
+      {"C>CUSTOMER", "C1", "v"},
+      {"C+>CUSTOMER", "B1", "b1 v"},
+      // Row 2 and column B hold one filled cell each: the last filled cell is the start itself.
+      {"R>A2", "A4", "v"},
+      {"C>A2", "B2", "v"},
+      {"C->A2", "A2", "v"},
+      {"C+>A2", "A2", "a2 v"},
+      {"R>B1", "B2", "v"},
+      {"R+>B1", "B1", "b1 v"},
+      {"R>A5", "A5", "v"},
+      {"C->A5", "A5", "v"},
   };
   testsupport::ScriptedDialogs dialogues;
   for (const Cas& c : cas) {
@@ -81,10 +103,8 @@
     // CUSTOMER stands for A1, so R>CUSTOMER has to land on A4 just as R>A1 does.
     f.champs["CUSTOMER"] = "A1";
     EXPECT_TRUE(PlacerValeurTableur(f, c.tag, "v")) << c.tag;
-    EXPECT_EQ(f.cellules[c.cellule], c.attendu) << c.tag;
-    // The start has four cells: writing A4 must make five, while overwriting A1 must leave four.
-    EXPECT_EQ(f.cellules.size(), ColonneA().cellules.size() + (ColonneA().cellules.count(c.cellule) ? 0 : 1))
-        << c.tag << ": one cell written";
+    // The whole worksheet is compared: the target holds its text and the other cells keep theirs.
+    EXPECT_EQ(f.cellules, ColonneAAvec(c.cellule, c.attendu)) << c.tag;
   }
   EXPECT_TRUE(dialogues.texts().empty());
 }
@@ -98,10 +118,51 @@
   // X is neither a reference nor a field: the call returns false and must not let the error
   // escape, since the next call has to work.
   EXPECT_FALSE(PlacerValeurTableur(f, "R>X", "v"));
+  EXPECT_EQ(f.cellules, ColonneA().cellules) << "a failed placement writes no cell";
   EXPECT_TRUE(PlacerValeurTableur(f, "A4", "w")) << "the next variable is written";
   EXPECT_EQ(f.cellules["A4"], "w");
   EXPECT_EQ(dialogues.texts(), std::vector<std::string>{"Error: field \"X\" not found."});
   EXPECT_EQ(TraduireChampTableur(f, "X"), "X");
+}
+
+TEST(SpreadsheetPlacement, TheSameTagAgainContinuesAfterTheLastValue) {
+  testsupport::ScriptedDialogs dialogues;
+  FeuilleMemoire f = ColonneA();
+  std::map<std::string, std::string> attendues = ColonneA().cellules;
+  // Seven values go from A4 to A10, where the row number gains a digit.
+  for (int ligne = 4; ligne <= 10; ++ligne) {
+    const std::string valeur = "v" + std::to_string(ligne);
+    EXPECT_TRUE(PlacerValeurTableur(f, "R>A1", valeur)) << valeur;
+    attendues["A" + std::to_string(ligne)] = valeur;
+  }
+  for (const char* valeur : {"v", "w"}) EXPECT_TRUE(PlacerValeurTableur(f, "B1+", valeur)) << valeur;
+  attendues["B1"] = "b1 v w";
+  EXPECT_EQ(f.cellules, attendues);
+  EXPECT_TRUE(dialogues.texts().empty());
+}
+
+TEST(SpreadsheetPlacement, AFieldWithAnEmptyReferenceIsReportedAsUnknown) {
+  testsupport::ScriptedDialogs dialogues;
+  FeuilleMemoire f = ColonneA();
+  // Champ may answer "" instead of throwing: the field is then just as unknown.
+  f.champs["VIDE"] = "";
+  EXPECT_EQ(TraduireChampTableur(f, "VIDE"), "VIDE");
+  EXPECT_FALSE(PlacerValeurTableur(f, "C>VIDE", "v"));
+  EXPECT_EQ(f.cellules, ColonneA().cellules);
+  EXPECT_EQ(dialogues.texts(), std::vector<std::string>{"Error: field \"VIDE\" not found."});
+}
+
+TEST(SpreadsheetPlacement, ARefusedWriteIsReportedAndLeavesTheCells) {
+  testsupport::ScriptedDialogs dialogues;
+  FeuilleMemoire f = ColonneA();
+  f.lectureSeule = true;
+  for (const char* tag : {"A1", "R>A1", "C+>A1", "+A1", "A1+"}) EXPECT_FALSE(PlacerValeurTableur(f, tag, "v")) << tag;
+  EXPECT_EQ(f.cellules, ColonneA().cellules);
+  EXPECT_EQ(dialogues.texts().size(), 5u);
+  // Once writing is allowed again, the same tag finds A4.
+  f.lectureSeule = false;
+  EXPECT_TRUE(PlacerValeurTableur(f, "R>A1", "v"));
+  EXPECT_EQ(f.cellules, ColonneAAvec("A4", "v"));
 }
 
 TEST(SpreadsheetPlacement, ADocumentFailingEveryCallEndsWithoutACrash) {
